The game-over test for the count-up numbers always steps 240 frames per sign-in case, however early the souls and best values settle. It should finish soon after both are reached, still fail when a number runs past its total, and allow slow counts as long as today.

The count-up test sets soulsGained to 2100, steps exactly 240 frames, and only then reads the Souls and Best labels. Stepping frames is the expensive part, because each one runs the whole survival scene, and this happens for both the signed-in and the signed-out case. The number 240 is an upper bound on the count-up, not its length, so every frame after both labels have settled is probably wasted. How many that is depends on the popup's counting rate, which I still have to check.

Lowering 240 to a smaller constant would be simpler, but it would tie the test to the current counting rate and break when someone slows the animation. The fixture's RunUntil fits better: it steps frames until a condition holds, and a limit of 4 seconds at 1/60 second per frame keeps about the same 240-frame allowance. Since the condition is evaluated before every frame, it should not look up two object paths each time. I therefore resolve both labels once, through a small helper in GameOverTest, and hold them as Refs, which are safe to keep across frames.

Stopping at the first match alone would weaken the check that the total is reached and never passed, because a counter could show 2.100 and continue in the next frame. So I step 30 more frames after the wait and only then compare the texts. Waiting for both labels together matters too, since the two numbers need not finish in the same frame. I do not assert on the result of RunUntil: the comparisons that follow fail with the actual text, which is more useful. A missing label now stops the test with an assertion before it is dereferenced.

Take the signed-out case, where the expected texts are 2.100 and 1.200. If both appear after 90 frames, the present loop still runs all 240, while the new code stops after 120. If the souls stick at 2.040, the present code fails after 240 frames and the new code fails after about 270, so only a failing or very slow count costs more. A counter that jumps from 2.080 to 2.120 and stays there fails either way.

@@ -34,6 +34,11 @@
     KillPlayer();
     ASSERT_TRUE(RunUntil([&] { return Popup().isOpen; }, 3));
     Frame();
+  }
+  // The label of the number in a row of the info card, or none.
+  static engine::Ref<ui::Label> CardNumber(const std::string& row) {
+    const auto value = engine::GameObject::Find("SurvivalUI/GameOverPopup/InfoCard/" + row + "/Value");
+    return value ? value->GetComponent<ui::Label>() : nullptr;
   }
 };
 
@@ -142,12 +147,14 @@
     SetupManager::tempHighScore = 1200;
     ReachGameOver();
     S().soulsGained = 2100;
-    for (int i = 0; i < 240; ++i) Frame();
-    const auto label = [](const char* path) {
-      return engine::GameObject::Find(path)->GetComponent<ui::Label>()->text();
-    };
-    EXPECT_EQ(label("SurvivalUI/GameOverPopup/InfoCard/Souls/Value"), "2.100") << "reaches the total, never past it";
-    EXPECT_EQ(label("SurvivalUI/GameOverPopup/InfoCard/Best/Value"), signedIn ? "4.500" : "1.200");
+    const engine::Ref<ui::Label> souls = CardNumber("Souls"), best = CardNumber("Best");
+    ASSERT_TRUE(souls && best);
+    const std::string bestShown = signedIn ? "4.500" : "1.200";
+    RunUntil([&] { return souls->text() == "2.100" && best->text() == bestShown; }, 4);
+    // Some frames more, so that a number running on past its total is caught.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(souls->text(), "2.100") << "reaches the total, never past it";
+    EXPECT_EQ(best->text(), bestShown);
     engine::Engine::Reset();
   }
 }
